Long right-to-left runs come out wrong when only part of a text is rasterized. The code points to draw are picked by walking from the run's left edge, but the first code point of a Hebrew or Arabic run stands at its right edge. A window over the left end of such a run therefore shows the beginning of the sentence instead of its end. A window must show the same words in the same place as the fully drawn text would, at a cost that still follows the window. Left-to-right runs and runs drawn whole must keep their present output.

`Cut` decides which code points of a run can reach the pixels `[from, to)` and where to place them. A run that lies within the span plus its margin comes back whole at `runX`. For a longer run, the loop starts at `run.begin` with `piece.x` equal to `runX`, measures `kMeasureChunk` code points at a time, and moves `piece.x` to the right by each measured width. This equates "earlier in the text" with "further left".

That assumption fails for right-to-left scripts. `run.begin` and `run.end` are positions in the decoded text, so they are in reading order, and the first code point of a Hebrew or Arabic run is displayed at the right edge. `SetShaping` gives SDL_ttf the script and direction before text is measured or drawn, so a whole run presumably comes out correctly. Only the choice of a part ignores direction.

Take a right-to-left run with `runX` 0 and `run.width` 100000, a window covering pixels 0 to 1000, and a margin of 80. The present loop compares its first chunk with `from - margin`, which is -80, so it skips nothing and the piece begins at `run.begin` with `piece.x` 0. The surface then shows the opening words of the run at the left end, where the closing words belong.

With direction taken into account, the same window is sought from the right edge at 100000. Words are skipped while they end at or right of pixel 1080, which removes roughly the first 98900 pixels of text. The piece then runs on to the end of the run, because pixel -80 is never reached. Its right edge lands at or slightly right of 1080, and the drawn surface extends left from there to about pixel 0.

The opposite window, 99000 to 100000, shows the mirrored error. Today whole chunks are skipped from `run.begin` until they come near pixel 98920, so the window gets text from close to the end of the run. Measured from the right, nothing is skipped, since 100000 is not beyond 100080. The piece starts at `run.begin` and ends once it passes pixel 98920, so the reader sees the opening words where they belong.

The simplest remedy would be to keep every right-to-left run whole. The pixels would be right, but the header of `Rasterize` promises that the cost follows the window and not the text, and a long paragraph without wrapping would need one enormous surface. Cutting therefore has to stay, and it has to work from the correct edge.

I considered mirroring the coordinates and sending both directions through one loop. That would touch the left-to-right path, whose output should not move by even a pixel. A separate `CutFromRight`, called from `Cut` after the check for runs that fit, leaves that path alone. The only thing they share is `MeasureWidth`, which holds the same conversion, `TTF_SizeUTF8` call and `Fail("measure", utf8)` that the chunk loop contains today.

To find a position inside a chunk, `TTF_MeasureUTF8` looks tempting because it returns both a count and an extent. HarfBuzz delivers right-to-left glyphs in visual order, though, so SDL_ttf's count probably starts from the left, which means from the last code points. `FittingPrefix` does not depend on that: it sizes whole prefixes with `TTF_SizeUTF8` and bisects. A chunk of 2048 code points takes about a dozen measurements, and this happens at most once at each end of the piece.

Arabic adds another concern, because letters join. If the skipped part ends in the middle of a word, the letters on both sides of the cut take different shapes, and the two widths no longer add up to the width of the joined text. Every visible glyph would then shift by the difference. `WordsEnd` therefore moves a cut on the skipped side back to just after a space, using `IsBreakSpace`. A stretch without any space is still cut at the limit, so the work stays bounded.

The left end of the piece does not need that care. The piece is anchored at its right edge, so a changed shape on its last letter cannot move the letters to its right, and that letter lies beyond the margin. There I take the code points that fit plus the one that crosses the limit, and `std::min` keeps the count inside the chunk. Backing up to a space at this end would be wrong, because a long word crossing the window's edge could disappear.

`Piece` also has to say which edge its `x` refers to. For a part cut from the right, the known coordinate is the right edge, and the left one follows only from the width of what gets drawn. `Rasterize` already has that surface at hand, so it can subtract `drawn->w` without measuring the piece again. The new `fromRight` member defaults to false, so whole runs and left-to-right parts are still placed at `piece.x`.

The boundaries need exact comparisons. A chunk that ends exactly at `to` is skipped whole, and the loop then stops because `piece.x` is no longer greater than `to`. If not even one code point fits before the span, `FittingPrefix` returns 0, `WordsEnd` returns 0 as well, and nothing is skipped. Bisection starts at a length of at least one, so the empty string is never measured.

Two smaller things follow. The comment on `kMeasureChunk` speaks only of the part left of the window, which is no longer the whole story, so it needs new wording. The file should also include `engine/text/char_class.h` directly, since it now calls `IsRightToLeft` and `IsBreakSpace` itself. The signature of `Rasterize` stays as it is, so the call in `font_service.cpp` compiles unchanged.

A test should rasterize a long right-to-left line once in full and then through narrow windows at its left end, its right end and somewhere off-centre, comparing each with the same region of the full surface. The exact middle is a poor choice, because there the distances from both edges coincide and the mistake can hide. Rounding across chunks may call for a tolerance of a few pixels. The test needs a font with Hebrew or Arabic glyphs, and a long Latin line compared with its present output would pin the other path.

@@ -6,19 +6,28 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include "engine/text/char_class.h"
 #include "engine/text/font_chain.h"
 #include "engine/text/utf8.h"
 
 namespace gm {
 namespace {
 
-// Code points measured at a time while skipping the part of a long run left of the window.
+// Code points measured at a time while seeking the part of a long run that the window shows.
 constexpr std::size_t kMeasureChunk = 2048;
 
 [[noreturn]] void Fail(std::string_view what, std::string_view text) {
   throw std::runtime_error(fmt::format("text: cannot {} \"{}\": {}", what,
                                        text.substr(0, std::min<std::size_t>(text.size(), 80)),
                                        SDL_GetError()));
+}
+
+int MeasureWidth(std::u32string_view text, TTF_Font* font, std::string& utf8) {
+  utf8.clear();
+  AppendUtf8(text, utf8);
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) Fail("measure", utf8);
+  return w;
 }
 
 std::uint32_t* Row(const SDL_Surface& surface, int y) {
@@ -47,23 +56,88 @@
 }
 
 // The code points of a run [begin, end) that can reach the pixels [from, to) of the line, and
-// where the first of them starts. A run that fits is kept whole, so that it shapes as laid out;
+// where they stand. A run that fits is kept whole, so that it shapes as laid out;
 // a longer one is cut a margin outside the span, which only moves glyphs that do not show.
 struct Piece {
   std::size_t begin, end;
-  int x;
+  int x;                   // the left edge, or the right one if fromRight
+  bool fromRight = false;  // a part of a right-to-left run
 };
+
+// The longest beginning of the text, up to `limit` code points, that ends after a space or with
+// the text; `limit` itself if it holds no space. Letters joined across a cut would change width.
+std::size_t WordsEnd(std::u32string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  for (std::size_t i = limit; i > 0; --i) {
+    if (IsBreakSpace(text[i - 1])) return i;
+  }
+  return limit;
+}
+
+// How many of the first code points fit into `width` pixels. It sizes whole beginnings, since
+// TTF_MeasureUTF8 walks shaped glyphs, which HarfBuzz orders from left to right.
+std::size_t FittingPrefix(std::u32string_view text, TTF_Font* font, int width,
+                          std::string& utf8) {
+  std::size_t fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureWidth(text.substr(0, middle), font, utf8) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Cut for a right-to-left run: its first code point stands at its right edge `right`, so the
+// span [from, to), margin included, is sought from there.
+Piece CutFromRight(std::u32string_view text, const TextRun& run, int right, int from, int to,
+                   std::string& utf8) {
+  Piece piece{run.begin, run.end, right, true};
+  // Skip the words right of the span.
+  bool reached = false;
+  while (!reached && piece.begin < piece.end && piece.x > to) {
+    const std::u32string_view rest = text.substr(piece.begin, piece.end - piece.begin);
+    std::size_t n = WordsEnd(rest, kMeasureChunk);
+    int w = MeasureWidth(rest.substr(0, n), run.font, utf8);
+    reached = piece.x - w < to;
+    if (reached) {
+      n = WordsEnd(rest, FittingPrefix(rest.substr(0, n), run.font, piece.x - to, utf8));
+      if (n == 0) break;
+      w = MeasureWidth(rest.substr(0, n), run.font, utf8);
+    }
+    piece.x -= w;
+    piece.begin += n;
+  }
+  // And end after the code point that crosses the left end of the span.
+  std::size_t end = piece.begin;
+  int x = piece.x;
+  while (end < piece.end && x > from) {
+    const std::u32string_view rest = text.substr(end, piece.end - end);
+    const std::size_t n = WordsEnd(rest, kMeasureChunk);
+    const int w = MeasureWidth(rest.substr(0, n), run.font, utf8);
+    if (x - w <= from) {
+      end += std::min(FittingPrefix(rest.substr(0, n), run.font, x - from, utf8) + 1, n);
+      break;
+    }
+    x -= w;
+    end += n;
+  }
+  piece.end = end;
+  return piece;
+}
 
 Piece Cut(std::u32string_view text, const TextRun& run, int runX, int from, int to, int margin,
           std::string& utf8) {
   Piece piece{run.begin, run.end, runX};
   if (runX >= from - margin && runX + run.width <= to + margin) return piece;
+  if (IsRightToLeft(run.script)) {
+    return CutFromRight(text, run, runX + run.width, from - margin, to + margin, utf8);
+  }
   // Skip whole chunks left of the span, adding up their widths.
   while (piece.end - piece.begin > kMeasureChunk) {
-    utf8.clear();
-    AppendUtf8(text.substr(piece.begin, kMeasureChunk), utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(run.font, utf8.c_str(), &w, &h) != 0) Fail("measure", utf8);
+    const int w = MeasureWidth(text.substr(piece.begin, kMeasureChunk), run.font, utf8);
     if (piece.x + w > from - margin) break;
     piece.x += w;
     piece.begin += kMeasureChunk;
@@ -127,7 +201,8 @@
       AppendUtf8(text.substr(piece.begin, piece.end - piece.begin), utf8Scratch);
       SurfacePtr drawn(TTF_RenderUTF8_Blended(run.font, utf8Scratch.c_str(), color));
       if (!drawn) Fail("draw", utf8Scratch);
-      AddCoverage(*drawn, *target, piece.x - window.x,
+      const int left = piece.fromRight ? piece.x - drawn->w : piece.x;
+      AddCoverage(*drawn, *target, left - window.x,
                   line.y + layout.ascent - TTF_FontAscent(run.font) - window.y);
     }
   }
